The sample sheet in the page store tests is described as holding each kind of item, but it has no page background, the drawing printed behind a report page. Losing or misplacing a form's ruling would therefore go unnoticed. Please include a background in the sample sheet. Please also add a case at 96 and 192 dpi with one background on each half of a sheet. It should show that each background draws relative to its own half, and that an item later in the sheet covers the background beneath it.

The comment above sampleSheet promises a sheet with each kind of item and then lists text, a shape, bars and an image. TPageItem has a fifth kind, Background, whose graphic holds a shared TPageBackground. That drawing is how a layout's ruling and fixed texts, or a picture file, get behind a report page. Since the sample sheet has no such item, the page picture test, which stores sampleSheet and reads it back with store.page(1), never sends a background through the store.

Extending the sample sheet alone is not enough. The reference image is probably painted by the same item-drawing code that the store uses, so a background ignored in both places would leave the two images equal. The sample sheet is good for showing that a recorded picture keeps the background. A separate case with known coordinates has to show that the background is drawn at all, and in the right place. I want both, and they can share one small drawing.

TPageBackground is abstract, so the tests need a concrete class. RuleBackground fills one black rule of 400 by 2 dots, starting 40 dots from the left and 300 dots from the top of the rectangle it is given. Measuring from page.left() and page.top() is the point of the class: a drawing that used fixed sheet coordinates could not reveal a wrong rectangle. I use fillRect because it changes no pen or brush for the items that follow, and because whole-dot edges stay sharp at both resolutions.

In sampleSheet the background goes first, because items are kept in drawing order and a background belongs behind the rest. Its rectangle is the whole sheet of 816 by 1056 dots, so the rule covers x from 40 to 440 and y from 300 to 302. I keep the rule thin on purpose. The page picture comparison probably depends on shares of differing and dark pixels, and a large filled area would make those shares less sensitive to the loss of another item. The rule adds only 800 dark pixels at 96 dpi.

For the placement case I use two Background items sharing one drawing, one at top 0 and one at top 528, each 528 dots high. This matches the half-page style, where a background fills one half of the sheet. A single full-sheet background would be simpler, but its origin is the sheet's origin, so it would pass even if the item's rectangle were ignored. With two halves, ignoring the rectangle puts both rules at y 300 and leaves the lower half empty.

The same case covers the order. A white shape without a pen is added after the backgrounds at (100, 810), 60 by 40 dots, and lies over part of the lower rule. The point (130, 829) must then be white, while (130, 301) on the uncovered upper rule must be dark. If backgrounds were painted last, the first of these checks would fail. At 192 dpi those points read pixels (260, 1658) and (260, 602), so the same sheet coordinates serve both resolutions.

The other checks take y at 298, 301 and 304 below the top of each half. The rule occupies 300 to 302, so 301 is inside it, and the points at 298 and 304 each stay two dots clear of its edges. For the lower half these become 826, 829 and 832. I avoid an exact count of dark pixels, because the edge of the white shape may be anti-aliased depending on how a shape without a pen is filled. The point checks stay well away from that edge.

Today sampleSheet() returns four items and the first is the text; afterwards it returns five and the first is the background. Other tests that use the sample sheet should be unaffected, though I still have to check that none of them relies on the number or position of items. The comment above the helper needs the background added to its list, and std::make_shared calls for the memory header, which I include directly instead of relying on an engine header to bring it in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QFile>
 #include <QPainter>
 #include <QPicture>
@@ -20,13 +22,29 @@
 
 namespace {
 
-// A sheet with each kind of item: text (Latin and CJK, wrapped), a shape, bars and an image.
+// A page background with one black rule, 400 by 2 dots, placed from the top left of the rectangle
+// it is given.
+class RuleBackground : public TPageBackground {
+public:
+    void draw(QPainter& painter, const QRectF& page) const override
+    {
+        painter.fillRect(QRectF(page.left() + 40, page.top() + 300, 400, 2), Qt::black);
+    }
+};
+
+// A sheet with each kind of item: a background, text (Latin and CJK, wrapped), a shape, bars and
+// an image.
 TPageContent sampleSheet(const QString& caption = QStringLiteral("委外验退件退回单 Return slip 0042 with a wrapped second line"))
 {
     TPageContent sheet;
     // Sheets are measured in dots at 96 per inch, so 816 by 1056 is 8.5 by 11 inches.
     sheet.widthDots = 816;
     sheet.heightDots = 1056;
+    TPageItem background;
+    background.kind = TPageItem::Background;
+    background.rect = QRectF(0, 0, 816, 1056);
+    background.graphics().drawing = std::make_shared<RuleBackground>();
+    sheet.items.push_back(background);
     TPageItem text;
     text.rect = QRectF(40, 40, 300, 60);
     text.text = caption;
@@ -184,6 +202,48 @@
     }
 }
 
+// Two backgrounds share one drawing, one on each half of the sheet. Each draws relative to its own
+// half, and an item that comes later covers what lies beneath it.
+TEST(PageStore, BackgroundsDrawInTheirOwnHalvesBehindLaterItems)
+{
+    TPageContent sheet;
+    sheet.widthDots = 816;
+    sheet.heightDots = 1056;
+    const auto drawing = std::make_shared<RuleBackground>();
+    for (const double top : {0.0, 528.0}) {
+        TPageItem half;
+        half.kind = TPageItem::Background;
+        half.rect = QRectF(0, top, 816, 528);
+        half.graphics().drawing = drawing;
+        sheet.items.push_back(half);
+    }
+    TPageItem cover;
+    cover.kind = TPageItem::Shape;
+    cover.rect = QRectF(100, 810, 60, 40);
+    cover.graphics().pen = QPen(Qt::NoPen);
+    cover.graphics().brush = QBrush(Qt::white);
+    sheet.items.push_back(cover);
+    TQRPrinter store;
+    store.addPage(sheet);
+
+    for (const int dpi : {96, 192}) {
+        SCOPED_TRACE(dpi);
+        const double s = dpi / 96.0;
+        const QImage page = store.renderPage(1, dpi);
+        ASSERT_EQ(page.size(), QSize(qRound(816 * s), qRound(1056 * s)));
+        auto isInk = [&](double x, double y) { return qGray(page.pixel(qRound(x * s), qRound(y * s))) < 128; };
+        for (const double top : {0.0, 528.0}) {
+            SCOPED_TRACE(top);
+            EXPECT_TRUE(isInk(60, top + 301));
+            EXPECT_TRUE(isInk(430, top + 301));
+            EXPECT_FALSE(isInk(60, top + 298));   // just above the rule
+            EXPECT_FALSE(isInk(60, top + 304));   // just below it
+        }
+        EXPECT_TRUE(isInk(130, 301));    // the upper rule is not covered
+        EXPECT_FALSE(isInk(130, 829));   // the white shape hides the lower one here
+    }
+}
+
 TEST(PageStore, PagePictureKeepsThePageAtTwoResolutions)
 {
     TQRPrinter store;
